The LV2 tests hear host time on the gater at just one tempo, 93 BPM, where the song stays in its first bar, so the pattern of 16 steps never comes round again. Odd time events with Sync off are tried on the tremolo alone, although the gater also follows the host when Sync is on. Cover the gater with Sync off under the same odd events, and its steps at a tempo that takes the song into its second bar before the loop. Keep the present checks. The opening comment, which says that time events do not change the sound yet, should match what the tests expect.

The opening comment says that time:Position events "are read without changing the sound yet". That is no longer what the tests expect: the sixteenths test drives the gater from the host's position and demands that each step open and close where the song says. I want the comment to separate the two situations, Sync off and Sync on, because this distinction organises the rest of the work.

With Sync off, the only plug-in tried is the tremolo. It gets the odd events at every block and must match the VST 2 render at its default settings. That is a good check, but it says nothing about the gater, which has a Sync switch of its own and reacts to tempo in a different way. If the gater took the host's tempo while Sync was off, the tremolo test would still pass.

For the gater, the settings have to make such a mistake audible. With its default controls all the steps are open, so a wrong tempo could go unnoticed. The control test already compares the gater with a VST 2 render at 4 steps, 360 BPM, Edge 0 % and step 2 closed. Those settings suit this case well: the closed step makes the timing audible, the zero edge makes it sharp, and 360 BPM is far from the 133.33 BPM that the odd events state.

I therefore take that VST 2 render out of the control test into `renderFastVst2Gate`, so that both tests compare with the same sound. The host values stay as they are: 0.2 for the step count, 1.0 for the tempo, 0.0 for the edge and 0.0 for step 2. The control test expects exactly what it expects today. On the LV2 side the new case uses the plain valid values 4, 360, 0 and a closed second step, since wild values are the other test's subject.

The set-up for odd events is now tied to the tremolo inside its test. Copying it for the gater would mean two versions of the port connections and of the running beat. I prefer a helper, `renderOddTimeWithSyncOff`, that takes the plug-in, connects the time port and the Sync port, and returns the render. The tremolo test then only loads its plug-in and compares, and it keeps its name, its controls and its expected sound.

One thing to check in this helper is lifetime. The event buffer and the Sync value are locals, and the plug-in still holds pointers to them when the helper returns. All the runs happen inside `render`, which finishes before those locals go away. Neither test runs the plug-in again afterwards. The present test has a similar order at its end, because `events` and `syncOff` are declared after the plug-in and so are destroyed before it.

With Sync on, the gap is in the range of song positions. At 93 BPM a beat lasts 60 * 44100 / 93 frames, about 28452, so a 4/4 bar lasts about 113806 frames. The test input is two seconds at 44100 Hz, or 88200 frames. Even without the loop, the song could not leave its first bar at this tempo. The stated bar is therefore always 0, and the gater goes through only nine full steps of its pattern before the loop falls due at frame 66150.

Doubling the tempo to 186 BPM solves this without a longer input. A bar then lasts about 56903 frames, which is less than 66150, so the song enters its second bar before the host jumps back to the start. There the gater has played its 16 steps and has to begin them again. The loop itself stays in the test, so the jump back now also happens from a position beyond the first bar.

I considered a round tempo such as 120 BPM, but it is a poor choice for a check that demands every frame exactly. A sixteenth there lasts 5512.5 frames, so every second step boundary falls exactly on a frame, and the last bit of a floating-point sum could decide which step that frame belongs to. At 186 BPM a sixteenth lasts 110250/31 frames. No boundary after the start falls on a whole frame within this input, so the expected step is unambiguous. The tick of 1/1920 beat is also shorter there, about 7.4 frames against 14.8, so the rounding error in frames is smaller than the one the gater already has to cope with.

The expected step has to follow the tempo. Today it is `31 * songFrames[f] / 220500`, which is the fraction for 93 BPM already reduced by 3. In general a sixteenth lasts 661500/bpm frames, so the index is `bpm * songFrames[f] / 661500` in integer arithmetic. For 93 this gives the same result for every frame. The products stay near 16 million at most, which is no problem for `std::int64_t`.

Two frames show this. At 93 BPM, song frame 7113 gives 31 * 7113 = 220503 under the present formula, hence index 1 and a closed step. The new formula gives 93 * 7113 = 661509, again index 1. At 186 BPM, frame 3556 gives 661416 and index 0, so it is open, while frame 3557 gives 661602 and index 1, so it is closed. The present constants would put frame 3557 at index 0, which is why the tempo cannot simply be changed in the call that writes the position.

In the second bar, frame 56903 at 186 BPM gives 10583958, just below 16 * 661500 = 10584000, so it still has index 15 and is closed. Frame 56904 gives 10584144, index 16, and must be open. Since open and closed steps alternate and the pattern has 16 steps, the test on even and odd indices stays right after the pattern comes round. No separate modulo by the pattern length is needed.

I turn the body of the sixteenths test into a function that takes the tempo, and let one test call it with 93 and another with 186. Separate tests seem better than a loop, because a failure then names its case, and the existing test keeps its name. The function returns void, so its fatal assertions remain legal. The failure message also states the tempo. What these tests should pin down is that the gater ignores host time with Sync off, and that with Sync on its steps stay exact past a bar line as well as within the first bar.

@@ -1,8 +1,9 @@
 // The LV2 plug-ins driven through lilv, as a host drives them: control
 // port values outside the ranges (or NaN) are heard as the nearest valid
 // setting (or not at all), the host's time:Position events, sane, odd or
-// malformed, are read without changing the sound yet, and a host that
-// gives no feature and leaves the time port unconnected can run them.
+// malformed, are not heard with Sync off, the gater's steps follow the
+// host's song with Sync on, and a host that gives no feature and leaves
+// the time port unconnected can run them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 const std::vector<float> kGaterDefaults = {16, 120, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The input through the VST 2 gater at 4 steps, 360 BPM and Edge 0 %, with
+// step 2 closed.
+Stereo renderFastVst2Gate() {
+    return renderVst2("VelmoraGater", {{0, 0.2f}, {1, 1.0f}, {2, 0.0f}, {4, 0.0f}});
+}
+
 TEST(Lv2BadInput, ControlValuesAreClampedOrIgnoredAndNoFeatureIsNeeded) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,7 +36,7 @@
     wild[5] = nan;    // Step 3: left at its default
     Lv2Plugin gater("urn:velmora:gater", wild, false);
     ASSERT_TRUE(gater.loaded());
-    EXPECT_TRUE(sameBits(gater.render(), renderVst2("VelmoraGater", {{0, 0.2f}, {1, 1.0f}, {2, 0.0f}, {4, 0.0f}})));
+    EXPECT_TRUE(sameBits(gater.render(), renderFastVst2Gate()));
 }
 
 // The time port's events for a block of n frames: positions at frames 0
@@ -69,27 +76,45 @@
     events.end();
 }
 
+// The input through `plugin` with Sync off and the odd time events at
+// every block.
+Stereo renderOddTimeWithSyncOff(Lv2Plugin& plugin) {
+    TimeEvents events(plugin);
+    plugin.connectTime(events.sequence());
+    float syncOff = 0.0f;
+    plugin.connectSync(&syncOff);
+    double beat = 0.0;
+    return plugin.render([&](std::uint32_t n) {
+        fillOddTimeEvents(events, n, beat);
+        beat += n / 22050.0;
+    });
+}
+
 // With Sync off, the host's time is read and not heard.
 TEST(Lv2Time, PositionEventsLeaveTheSoundAsWithoutThemWithSyncOff) {
     Lv2Plugin tremolo("urn:velmora:tremolo", {0, 120, 50, 1}, true);
     ASSERT_TRUE(tremolo.loaded());
-    TimeEvents events(tremolo);
-    tremolo.connectTime(events.sequence());
-    float syncOff = 0.0f;
-    tremolo.connectSync(&syncOff);
-    double beat = 0.0;
-    const Stereo heard = tremolo.render([&](std::uint32_t n) {
-        fillOddTimeEvents(events, n, beat);
-        beat += n / 22050.0;
-    });
-    EXPECT_TRUE(sameBits(heard, renderVst2("VelmoraTremolo", {})));
+    EXPECT_TRUE(sameBits(renderOddTimeWithSyncOff(tremolo), renderVst2("VelmoraTremolo", {})));
 }
 
-// A host that states the position to a tick (14.8 frames at 93 BPM) at
-// every block, with its frame counter: the gater's steps stay on the exact
-// sixteenths, 220500/31 frames each, and start over where the host loops
-// back to the song's start.
-TEST(Lv2Time, GaterStepsStayOnTheSixteenthsOfAHostThatRoundsToTicks) {
+// Nor by the gater: its steps keep to the Tempo control, far from the
+// tempo that the events state.
+TEST(Lv2Time, PositionEventsLeaveTheGatersStepsAtItsOwnTempoWithSyncOff) {
+    std::vector<float> fast = kGaterDefaults;
+    fast[0] = 4.0f;    // Steps
+    fast[1] = 360.0f;  // Tempo
+    fast[2] = 0.0f;    // Edge
+    fast[4] = 0.0f;    // Step 2
+    Lv2Plugin gater("urn:velmora:gater", fast, true);
+    ASSERT_TRUE(gater.loaded());
+    EXPECT_TRUE(sameBits(renderOddTimeWithSyncOff(gater), renderFastVst2Gate()));
+}
+
+// A host at `bpm` that states the position to a tick at every block, with
+// its frame counter: the gater's steps stay on the exact sixteenths,
+// 661500/bpm frames each, and start over where the host loops back to the
+// song's start.
+void expectStepsOnTheSixteenths(std::int64_t bpm) {
     std::vector<float> pulse = {16, 120, 0};
     for (int step = 1; step <= 16; ++step) pulse.push_back(step % 2 == 1 ? 1.0f : 0.0f);
     Lv2Plugin gater("urn:velmora:gater", pulse, true);
@@ -103,19 +128,30 @@
     bool looped = false;
     const Stereo heard = gater.render([&](std::uint32_t n) {
         if (song >= 66150 && !looped) song = 0, looped = true;
-        fillTickRoundedPosition(events, double(song), 93.0);
+        fillTickRoundedPosition(events, double(song), double(bpm));
         for (std::uint32_t f = 0; f < n; ++f) songFrames.push_back(song++);
     });
     ASSERT_TRUE(looped);
     ASSERT_EQ(songFrames.size(), heard.left.size());
     std::size_t wrong = 0;
     for (std::size_t f = 0; f < songFrames.size(); ++f) {
-        const bool open = (31 * songFrames[f] / 220500) % 2 == 0;  // in an odd step
+        const bool open = (bpm * songFrames[f] / 661500) % 2 == 0;  // in an odd step
         if (heard.left[f] != (open ? input().left[f] : 0.0f) || heard.right[f] != (open ? input().right[f] : 0.0f)) {
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u) << "frames out of their step";
+    EXPECT_EQ(wrong, 0u) << "frames out of their step at " << bpm << " BPM";
+}
+
+// A tick is 14.8 frames here, and the song stays in its first bar.
+TEST(Lv2Time, GaterStepsStayOnTheSixteenthsOfAHostThatRoundsToTicks) {
+    expectStepsOnTheSixteenths(93);
+}
+
+// Twice as fast, the song reaches its second bar, where the 16 steps come
+// round again, before the host loops.
+TEST(Lv2Time, GaterStepsComeRoundInTheSecondBarOfAHostThatRoundsToTicks) {
+    expectStepsOnTheSixteenths(186);
 }
 
 }  // namespace
